SerializeVMConfigXml reports success for a VM configuration document even when an element's text or an attribute value holds a character that XML cannot carry, such as U+0001 in an XML 1.0 document or an unpaired surrogate. The caller then gets text that an XML parser rejects, far from the place where the bad value came from. Such a document should count as a failure: return false, leave the output string as it was, and log which element or attribute is at fault and where in its text. Documents whose values XML can carry must serialise as they do today.

SerializeVMConfigXml checks one thing about its input before it calls writer->write: that document is not null. Everything else is left to the Xerces-C serializer. The DOM itself does not help here, because a text node or an attribute accepts any sequence of XMLCh units, including ones that the XML grammar excludes. As far as I know, the serializer escapes markup characters but writes a control character of an XML 1.0 document as it stands, and it does not reject an unpaired surrogate reliably. So write probably returns true, out receives the bytes, and the caller has no hint that a parser will refuse them.

Take an element name whose text is the four units 'v', 'm', U+0001, '1'. Under the present lines written becomes true, and out most likely holds a raw 01 byte between "vm" and "1". XML 1.0 excludes that character even as a character reference, so no escaping could rescue it. Under the new lines the search stops at index 2, written is false, out keeps its previous content, and the log says that node [name] holds a character at position [2] that XML cannot carry. A text that starts with D83D followed by 'x' fails in the same way at position 0, while the pair D83D DE00 passes.

I want a refusal rather than a repair. Dropping the character or putting a replacement in its place would give well-formed XML, but it would silently change a configuration value, and a VM name that differs from the real one is worse than an honest failure. The function already has a failure contract: it returns false and leaves out as it was. A value that cannot be written fits that contract without any change to the signature.

The check has to run before write, not on the bytes afterwards. Once the text is in the MemBufFormatTarget, a broken surrogate may already have turned into other bytes, and the node it came from is lost. Walking the DOM keeps both the node and the index. FindNonXmlNode looks at a node's own value, then at its attributes, then at its children, and FindNonXmlUnit decides about one value. A null value, which elements and the document node have, counts as clean. The recursion goes as deep as the document does, which is modest for a VM configuration.

The exact set of excluded units matters. For XML 1.0 it is every unit below 0x20 except tab, line feed and carriage return, then U+FFFE and U+FFFF, and any surrogate that is not part of a high-low pair. Characters from 0x7F to 0x9F are allowed, so they pass. A high surrogate at the end of the text reads the terminating zero as its partner. Zero fails the low-surrogate test, so the index is reported and the read stays inside the string.

XML 1.1 needs separate treatment. It does allow control characters as character references, and Xerces-C should write them that way when the document's version is 1.1. Refusing them there would break documents that serialise properly today. I therefore compare getXmlVersion with XMLUni::fgVersion1_1 and let control characters through in that case, while surrogates and the two noncharacters stay excluded. The constant needs the XMLUni header.

For the log message a text node's own name is just "#text", which helps nobody. I use the parent's name when there is a parent, and the node's own name otherwise. Attributes have no parent in the DOM, so they are reported under their own name. Transcode turns that name into a std::string. The existing general error still follows the specific one, because the unsuccessful branch below stays as it is. The search sits inside the try block, so an exception from the DOM during the walk takes the existing catch path.

Tests should cover U+0001 in element text and in an attribute value, and an unpaired surrogate, each expecting false and an out that keeps a preset content. They should also expect true for tab and line feed, for a valid surrogate pair, and for U+0001 in a version 1.1 document. The current expectations, true for an ordinary document and false for a null one, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "controller/QuarnAppAware.h"
 
@@ -12,6 +13,41 @@
 
 const char* const kSigSerialize = "bool QuarnAppAware::SerializeVMConfigXml(xercesc::DOMDocument*, std::string&)";
 const char* const kSigTranscode = "std::string QuarnAppAware::Transcode(const XMLCh*)";
+
+// The index of the first unit of `text` that XML cannot carry, npos when there is none: an unpaired
+// surrogate, U+FFFE, U+FFFF and, in XML 1.0, a control character other than tab, line feed and
+// carriage return. XML 1.1 allows control characters as character references.
+size_t FindNonXmlUnit(const XMLCh* text, bool xml11) {
+  for (size_t i = 0; text != nullptr && text[i] != 0; ++i) {
+    const XMLCh unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // At the very end this reads the terminator, which is no low surrogate.
+      const XMLCh low = text[i + 1];
+      if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return i;
+      ++i;
+    } else if (unit > 0xFFFD || (!xml11 && unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first node at or below `node`, attributes included, whose value XML cannot carry, with the
+// index of the offending unit in `position`; null when there is none.
+const xercesc::DOMNode* FindNonXmlNode(const xercesc::DOMNode* node, bool xml11, size_t& position) {
+  position = FindNonXmlUnit(node->getNodeValue(), xml11);
+  if (position != std::string::npos) return node;
+  const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
+  for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
+    position = FindNonXmlUnit(attributes->item(i)->getNodeValue(), xml11);
+    if (position != std::string::npos) return attributes->item(i);
+  }
+  for (const xercesc::DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    const xercesc::DOMNode* found = FindNonXmlNode(child, xml11, position);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 // Xerces-C serves the whole process once initialised; nothing else here initialises it.
 void InitializeXerces() {
@@ -65,6 +101,7 @@
   return out;
 }
 
+// A document with a value that XML cannot carry is refused: no parser would take its text back.
 bool QuarnAppAware::SerializeVMConfigXml(xercesc::DOMDocument* document, std::string& out) {
   using namespace xercesc;
   InitializeXerces();
@@ -84,9 +121,20 @@
     output = static_cast<DOMImplementationLS*>(implementation)->createLSOutput();
     MemBufFormatTarget target(1023);
     output->setByteStream(&target);
-    // A null document counts as a failure without calling write; on any failure `out` is left as
-    // it was.
-    written = document != nullptr && writer->write(document, output);
+    const DOMNode* broken = nullptr;
+    if (document != nullptr) {
+      size_t position = 0;
+      broken = FindNonXmlNode(document, XMLString::equals(document->getXmlVersion(), XMLUni::fgVersion1_1), position);
+      if (broken != nullptr) {
+        // A text node is named by its element; an attribute has no parent and goes by its own name.
+        const DOMNode* parent = broken->getParentNode();
+        m_event.Error(kSigSerialize, "Node [%s] holds a character at position [%zu] that XML cannot carry",
+                      Transcode((parent != nullptr ? parent : broken)->getNodeName()).c_str(), position);
+      }
+    }
+    // A null document or a broken value counts as a failure without calling write; on any failure
+    // `out` is left as it was.
+    written = document != nullptr && broken == nullptr && writer->write(document, output);
     if (written) {
       // Copied with its explicit length, so the result does not depend on a terminating zero in
       // the buffer.
